The Wine path tests leave part of the drive and path interface unchecked. Telling letter paths, shares and bare drive names apart has no direct test, and neither does choosing the closest drive from a list the caller supplies. A folder whose name merely begins like a drive's folder is not tried, and without a prefix any engine error passes for a missing letter. Please cover these, along with bare drives, a share on its own, and a drive whose folder disappears and comes back. A regression there would show users wrong paths. Every existing guarantee must remain.

The tests here exercise the path resolver mostly through full round trips: a typed path goes in, and a canonical local path or a shown form comes out. That is a good base, but it leaves the smaller promises of the interface to be checked by accident. `hasDriveLetter`, `isUncPath`, `isDriveName`, `readableDriveRoot`, `throwDriveNotReady` and `shareHolding` are all declared for other code to use, and no test calls them directly. I want each of them to have at least one case that fails for its own reason.

The list in `PathsWithoutDriveLetterOrShareAreLeftAlone` is the natural place to start. Today each path in it is only compared with what `resolveDosPath` returns. That result says the path comes out unchanged, not that it was classified correctly. For "1:\x" or the device path "\\.\COM1", a predicate could wrongly answer true while the resolver still happened to leave the text alone. Asking `hasDriveLetter` and `isUncPath` about the same strings closes that gap without a second list.

The positive side needs its own test. "c:", "D:\x", "c:/ORVALINE" and "c:ORVALINE" all start with a letter and a colon, so `hasDriveLetter` must accept them and `isUncPath` must refuse them. The share "\\ecole\partage" and a file below it must give the opposite answers. `isDriveName` is narrower than `hasDriveLetter`: it accepts "c:", "c:\" and "c:/", but "c:ORVALINE" has to be refused even though it does have a drive letter.

I leave one question out of that table: whether a share counts as a drive's own name for `isDriveName`. The interface describes that function with letter forms only, and I would rather not settle by a test something that its description does not address. The "//server/share/a.mdb" entry is safe for `isUncPath`, because the forward-slash form counts as a share on Windows only, and the surrounding test already expects this system to leave it alone.

A drive typed on its own is another small case worth having. `resolveDosPath` is described as the drive's folder followed by the matched components, so with no components "c:", "c:\" and "C:/" should all lead to `drive_c`, and "d:\" to the data folder. A trailing separator, as in "c:\ORVALINE\", should still lead to `Orvaline`. I compare canonical paths, because whether the result carries a trailing slash or passes through the symbolic link is not promised.

The `driveOf` checks have a subtler hole. The last one asks about the parent of the data folder and expects an empty text. An implementation that compared paths as plain strings would pass that, since the parent's path is shorter than the drive's folder. It would fail on a sibling named `data-old`, whose path begins with the path of `data`, and would answer "d:" for a folder that is not on that drive. Creating the sibling and expecting an empty text pins the component boundary.

The same boundary matters in `dosPath`, and there the damage would reach the user directly. With a list that holds only d: on the data folder, a file `data-old/liste.txt` is on no given drive, so it must be shown on z: with its whole path in backslashes. A plain string comparison would instead produce something like "d:-old\liste.txt", which names nothing. I build the expected text from the canonical path, so the test does not depend on where the temporary folder lives.

The larger gap is the choice between drives that nest. The interface promises the drive whose folder holds the path most closely, but that only means something when one drive's folder lies inside another's. The new case gives c: on `drive_c` and e: on its `Orvaline` folder. The base must then be shown as "e:\orvaline.mdb", while a function that took the first match would give "c:\Orvaline\orvaline.mdb" whenever c: comes first in the list.

For that reason I run the same expectations with the list in both orders. With e: first, a first-match implementation would pass by luck, and a last-match one would pass with c: first; only both orders together show that closeness decides. The folder itself must give "e:\", a base still to be created below it must give "e:\Nouveau\Base.mdb", and a file elsewhere in `drive_c` must stay on c:. Adding a nested link to the fixture would be an alternative, but it would change the drive list that other tests expect, so an explicit list is cleaner.

An explicit list also makes the mount-point rule testable on its own. When the given drives have no letter, the path is shown in its native form. Passing a single "/" entry while the fixture's prefix still has letters shows that the argument decides, and not the environment. I use an existing file's canonical path there, so resolving links cannot make the two sides differ.

On errors, the check without a prefix is looser than it needs to be. `EXPECT_THROW` accepts any `jet::Error`, so a path-not-found error numbered 3044 would pass today, although the interface promises 68. A small helper, `errorNumber`, runs a call and returns the number of the `jet::Error` it raises, or 0 when it raises none. With it, `driveRoot` on "c:" must give `kDriveNotReady`: an error 3044 fails, and so does no error at all. Another exception type escapes the helper and still fails the test.

The helper serves `readableDriveRoot` and `throwDriveNotReady` as well. The first must return the data folder while it exists and raise 68 once it is gone; the second must always raise 68. I compare only the number for these two, because the message of a direct call probably matches the usual text but its wording is not spelled out for them. The loop just above already checks the text for `driveRoot`, and I leave it as it is.

That same test then puts the folder back and asks `driveRoot` for d: again. An unplugged key that returns is the ordinary sequence for a school, and the earlier check stops at the failure. Since the dosdevices link survives the removal of its target, recreating the folder should be enough. This guards against a failed state being remembered. I do not test an unreadable but existing folder by changing permissions, because a run as root would read it anyway.

The share test gains three checks next to its `driveRoot` one: a folder below the share must belong to "\\ecole\partage" according to `driveOf`, the share's bare name must resolve to its folder, and `shareHolding` must return nothing, because under Wine the shares are already among the drives. What remains to confirm is that the implementation honours each documented promise as I read it. Should one fail, I would look at the implementation before touching the expectation.

@@ -47,6 +47,17 @@
   fs::create_directories(p.parent_path());
   QFile f(q(p));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The number of the jet::Error that `call` raises, 0 when it raises none.
+template <typename Call>
+int errorNumber(const Call& call) {
+  try {
+    call();
+  } catch (const jet::Error& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 // A Wine prefix as Wine lays it out: dosdevices/c: -> ../drive_c, d: -> a data folder,
@@ -109,7 +120,33 @@
   for (const char* p : {"/tmp/ORVALINE.MDB", "relative\\name.mdb", "", "//server/share/a.mdb", "\\\\?\\c:\\x",
                         "\\\\.\\COM1", "1:\\x"}) {
     EXPECT_EQ(platform::resolveDosPath(QString::fromUtf8(p)), QString::fromUtf8(p)) << p;
-  }
+    EXPECT_FALSE(platform::hasDriveLetter(QString::fromUtf8(p))) << p;
+    EXPECT_FALSE(platform::isUncPath(QString::fromUtf8(p))) << p;
+  }
+}
+
+TEST(DosPathForms, LettersSharesAndDriveNamesAreToldApart) {
+  for (const char* p : {"c:", "D:\\x", "c:/ORVALINE", "c:ORVALINE"}) {
+    EXPECT_TRUE(platform::hasDriveLetter(QString::fromUtf8(p))) << p;
+    EXPECT_FALSE(platform::isUncPath(QString::fromUtf8(p))) << p;
+  }
+  for (const char* p : {"\\\\ecole\\partage", "\\\\ecole\\partage\\ORVALINE\\ORVALINE.MDB"}) {
+    EXPECT_TRUE(platform::isUncPath(QString::fromUtf8(p))) << p;
+    EXPECT_FALSE(platform::hasDriveLetter(QString::fromUtf8(p))) << p;
+  }
+  // A drive's own name is the letter alone, with or without its separator.
+  for (const char* p : {"c:", "c:\\", "c:/"}) EXPECT_TRUE(platform::isDriveName(QString::fromUtf8(p))) << p;
+  for (const char* p : {"c:\\ORVALINE", "c:ORVALINE", "c", ""}) {
+    EXPECT_FALSE(platform::isDriveName(QString::fromUtf8(p))) << p;
+  }
+}
+
+TEST_F(WinePrefixTest, DriveOrFolderAloneLeadsToItsFolder) {
+  for (const char* dos : {"c:", "c:\\", "C:/"}) {
+    EXPECT_EQ(canonical(platform::resolveDosPath(QString::fromUtf8(dos))), canonical(q(prefix_ / "drive_c"))) << dos;
+  }
+  EXPECT_EQ(canonical(platform::resolveDosPath(QStringLiteral("d:\\"))), canonical(q(tmp_.path() / "data")));
+  EXPECT_EQ(canonical(platform::resolveDosPath(QStringLiteral("c:\\ORVALINE\\"))), driveC("Orvaline"));
 }
 
 TEST_F(WinePrefixTest, DriveListShowsThePrefixLettersOnly) {
@@ -121,6 +158,9 @@
   EXPECT_EQ(platform::driveOf(q(prefix_ / "drive_c" / "Orvaline")), QStringLiteral("c:"));
   EXPECT_EQ(platform::driveOf(q(tmp_.path() / "data")), QStringLiteral("d:"));
   EXPECT_EQ(platform::driveOf(q(tmp_.path())), QString());
+  // A folder whose name only begins like a drive's folder is not on that drive.
+  fs::create_directories(tmp_.path() / "data-old");
+  EXPECT_EQ(platform::driveOf(q(tmp_.path() / "data-old")), QString());
 }
 
 TEST_F(WinePrefixTest, UnreadableDriveRaisesError68) {
@@ -137,6 +177,18 @@
   }
 }
 
+TEST_F(WinePrefixTest, DriveFolderIsGivenOnlyWhileItIsThere) {
+  const QString drive = QStringLiteral("d:");
+  const QString data = q(tmp_.path() / "data");
+  EXPECT_EQ(canonical(platform::readableDriveRoot(drive, data)), canonical(data));
+  fs::remove(tmp_.path() / "data");
+  EXPECT_EQ(errorNumber([&] { platform::readableDriveRoot(drive, data); }), platform::kDriveNotReady);
+  EXPECT_EQ(errorNumber([&] { platform::throwDriveNotReady(drive); }), platform::kDriveNotReady);
+  // The key is plugged in again: its letter opens on it as before.
+  fs::create_directories(tmp_.path() / "data");
+  EXPECT_EQ(canonical(platform::driveRoot(drive)), canonical(data));
+}
+
 TEST(WinePrefix, DefaultsToDotWineInHome) {
   testsupport::TempDir home;
   ScopedEnv h("HOME", home.path().string());
@@ -161,7 +213,7 @@
   EXPECT_EQ(platform::driveRoot(QStringLiteral("/")), QStringLiteral("/"));
   EXPECT_FALSE(platform::driveOf(q(tmp.path())).isEmpty());
   // Letters mean nothing here: no drive list entry can give them.
-  EXPECT_THROW(platform::driveRoot(QStringLiteral("c:")), jet::Error);
+  EXPECT_EQ(errorNumber([] { platform::driveRoot(QStringLiteral("c:")); }), platform::kDriveNotReady);
   // A path with a letter still resolves to where the default prefix would put it.
   EXPECT_EQ(platform::resolveDosPath(QStringLiteral("c:\\ORVALINE\\ORVALINE.MDB")),
             q(tmp.path() / "no-prefix" / "dosdevices" / "c:" / "ORVALINE" / "ORVALINE.MDB"));
@@ -210,6 +262,34 @@
   EXPECT_EQ(canonical(platform::resolveDosPath(platform::dosPath(local))), local);
 }
 
+// The drives given decide the letter: the one whose folder holds the path most closely,
+// wherever it stands in the list.
+TEST_F(WinePrefixTest, ShowsPathsOnTheClosestOfTheGivenDrives) {
+  using Drives = std::vector<platform::Drive>;
+  const QString folder = driveC("Orvaline");
+  const QString local = driveC("École/liste.txt");
+  const platform::Drive outer{QStringLiteral("c:"), canonical(q(prefix_ / "drive_c"))};
+  const platform::Drive inner{QStringLiteral("e:"), folder};
+  for (const Drives& drives : {Drives{outer, inner}, Drives{inner, outer}}) {
+    const std::string first = drives.front().name.toStdString() + " first";
+    EXPECT_EQ(platform::dosPath(driveC("Orvaline/orvaline.mdb"), drives), QStringLiteral("e:\\orvaline.mdb")) << first;
+    EXPECT_EQ(platform::dosPath(folder, drives), QStringLiteral("e:\\")) << first;
+    EXPECT_EQ(platform::dosPath(folder + QStringLiteral("/Nouveau/Base.mdb"), drives),
+              QStringLiteral("e:\\Nouveau\\Base.mdb")) << first;
+    EXPECT_EQ(platform::dosPath(local, drives), QStringLiteral("c:\\École\\liste.txt")) << first;
+  }
+
+  // "data-old" only begins like the folder of d:, so its files are on z:.
+  const Drives data{platform::Drive{QStringLiteral("d:"), canonical(q(tmp_.path() / "data"))}};
+  touch(tmp_.path() / "data-old" / "liste.txt");
+  const QString beside = canonical(q(tmp_.path() / "data-old" / "liste.txt"));
+  EXPECT_EQ(platform::dosPath(beside, data), QStringLiteral("z:") + QString(beside).replace(u'/', u'\\'));
+
+  // Mount points alone: the path as it is, although the prefix has letters.
+  const Drives mounts{platform::Drive{QStringLiteral("/"), QStringLiteral("/")}};
+  EXPECT_EQ(platform::dosPath(local, mounts), local);
+}
+
 // A share of the school's server, as Wine maps it: dosdevices/unc/<server>/<share> is the
 // share's folder (a mount point), and "\\ecole\partage\..." paths lead there, without regard to
 // case, and are shown back as the user typed them.
@@ -238,6 +318,10 @@
   EXPECT_EQ(platform::dosPath(base, drives), QStringLiteral("\\\\ecole\\partage\\Orvaline\\orvaline.mdb"));
   EXPECT_EQ(platform::dosPath(q(share), drives), QStringLiteral("\\\\ecole\\partage"));
   EXPECT_EQ(canonical(platform::driveRoot(QStringLiteral("\\\\ecole\\partage"))), canonical(q(share)));
+  EXPECT_EQ(canonical(platform::resolveDosPath(QStringLiteral("\\\\ecole\\partage"))), canonical(q(share)));
+  EXPECT_EQ(platform::driveOf(q(share / "Orvaline")), QStringLiteral("\\\\ecole\\partage"));
+  // Being among the drives already, it is not offered a second time.
+  EXPECT_FALSE(platform::shareHolding(canonical(q(share))).has_value());
   EXPECT_EQ(canonical(platform::resolveDosPath(platform::dosPath(base, drives))), base);
 
   // A share the prefix does not know leads nowhere: opening it says the file is missing.
